The entry points fnGetLengthFile and fnGetBitrate each spell out the same steps to get from a handle and a track name to that track's stream header, and differ only in the value they return. Keep those steps in one place, so that a later change to them cannot reach one entry point and miss the other. Results and error texts must stay exactly as they are.

Both fnGetLengthFile and fnGetBitrate set the text to "OK", look the handle up, declare a track number, call FindTrack, return 0 if either check fails, and then call StreamOf on the record and the track. Only the last step differs: one returns the total field, the other passes the header to aix::PackBitrate. Neither function needs the record or the track number for anything else, so both are really asking for a stream header and each writes out the whole route to it.

I put that route into a helper, FindStream, next to StreamOf. It takes the handle and the name, fills an aix::StreamHeader, and returns false when the handle or the name is refused. The bool result with an output parameter is the same shape as FindTrack, so the call reads like the code around it. I considered a helper that hands back the record and the track number instead, but both entry points would then still have to test the result and call StreamOf themselves. A template taking the final computation as a callable would remove slightly more text, but it would hide two very short expressions behind a lambda.

SetOk stays in the entry points, because resetting the text belongs to the start of a call from the host and FindStream is only a lookup. The order is therefore unchanged: the text is reset, then the handle is checked, then the name, and StreamOf runs only once both have passed. FindStream sets no text of its own, so a refusal leaves whatever Lookup or FindTrack reported. Guarded still encloses all of this, so anything thrown on the way is still turned into the failure value 0.

A default aix::StreamHeader has all its fields at zero, so the entry points could ignore the bool and still return 0 after a refusal. I prefer to test it, because the failure value is then stated where it is returned and does not depend on the defaults of a struct declared elsewhere. As an example, take a track whose entry gives a total of 441000, a sample rate of 44100 and 2 channels. Today fnGetLengthFile returns 441000 and fnGetBitrate returns 44100 shifted left by 16 bits with 2 in the low half, which is 2890137602. With FindStream both values are the same, since the same header reaches the same final expressions. For a null name, FindTrack fails and both functions return 0 before and after.

The signatures do not change, so the host, which asks for a track's length by handle and name, needs no change. A test should pin down both functions on a valid track other than track 0, so that a helper that lost the track number would be caught. It should also cover an invalid handle, a null name and a track number equal to the track count, checking in each case the result 0 and the error text. Existing tests probably cover some of this already, which still has to be checked.

@@ -72,6 +72,18 @@
 
 aix::StreamHeader StreamOf(const AIXVAULTFILE& record, std::uint32_t track) {
     return aix::ReadStreamHeader(aix::EntryOf(record.table, track));
+}
+
+// The stream header of the track that a name selects in the container of a handle. False with
+// the text of Lookup or FindTrack when the handle or the name is refused.
+bool FindStream(int handle, const char* name, aix::StreamHeader& stream) {
+    const AIXVAULTFILE* record = Lookup(handle);
+    std::uint32_t track = 0;
+    if (record == nullptr || !FindTrack(*record, name, track)) {
+        return false;
+    }
+    stream = StreamOf(*record, track);
+    return true;
 }
 
 int LoadFromMemory(const std::uint8_t* data, std::uint32_t length) {
@@ -244,24 +256,16 @@
 FOGBELL_PLUGIN_API uint32_t fnGetLengthFile(int32_t handle, const char* name) {
     return Guarded(0u, [&]() -> uint32_t {
         SetOk();
-        AIXVAULTFILE* record = Lookup(handle);
-        std::uint32_t track = 0;
-        if (record == nullptr || !FindTrack(*record, name, track)) {
-            return 0;
-        }
-        return StreamOf(*record, track).total;
+        aix::StreamHeader stream;
+        return FindStream(handle, name, stream) ? stream.total : 0u;
     });
 }
 
 FOGBELL_PLUGIN_API uint32_t fnGetBitrate(int32_t handle, const char* name) {
     return Guarded(0u, [&]() -> uint32_t {
         SetOk();
-        AIXVAULTFILE* record = Lookup(handle);
-        std::uint32_t track = 0;
-        if (record == nullptr || !FindTrack(*record, name, track)) {
-            return 0;
-        }
-        return aix::PackBitrate(StreamOf(*record, track));
+        aix::StreamHeader stream;
+        return FindStream(handle, name, stream) ? aix::PackBitrate(stream) : 0u;
     });
 }
 
